The startup code that tells the player why the game cannot run is harder to follow than it should be. The list of display settings has one block for WAYLAND_DISPLAY and DISPLAY and a second block that does the same for QT_QPA_PLATFORM. The full wordings for a missing display and for missing pictures are assembled inside the Qt message handler and inside main, between the steps that act on them. Please treat the three settings alike, and keep both wordings together, apart from the startup steps. Message texts, their order and the exit status must stay exactly as they are.

Two failures at startup end in a message to the player: no display could be opened, or the asset folders are missing. The text for each is built at the point of failure. In the message handler, a long literal is filled in and stored in a local before it goes to stderr and the process exits with status 1. In main, a QStringList is filled in a loop and joined within the argument of fatalError. In both places the wording takes up more lines than the decision it belongs to.

displaysTried has a plainer problem. Its loop reads WAYLAND_DISPLAY and DISPLAY, skips an empty value and appends the name, an equals sign and the quoted value. The block after the loop does the same for QT_QPA_PLATFORM, with the name written into the literal instead of passed as an argument. Any change to the format, such as a different quoting, would have to be made twice, and the two literals could drift apart without anyone noticing.

The simplest cure there is to make QT_QPA_PLATFORM the third name in the loop's list. It has to come last, because the entries are joined in the order they are appended and the platform is appended last today. With WAYLAND_DISPLAY unset, DISPLAY set to :0 and QT_QPA_PLATFORM set to xcb, the present code appends DISPLAY=":0" in the loop and QT_QPA_PLATFORM="xcb" after it. The extended loop appends the same two strings in the same order, so the sentence still reads: It tried DISPLAY=":0", QT_QPA_PLATFORM="xcb", and no display answered there.

The edge cases hold as well. If all three variables are empty or unset, nothing is appended and the function still answers that neither DISPLAY nor WAYLAND_DISPLAY is set. If only QT_QPA_PLATFORM is set, the list has one entry, as now. A value that contains a percent sign followed by a digit is also safe: the loop passes name and value in a single arg call, which substitutes both at once and does not look for markers inside the inserted text.

For the two wordings I add noDisplayMessage and missingAssetsMessage, next to each other and ahead of the class that holds the handler. Each returns the finished QString and does nothing else. The handler keeps the write to stderr, the flush and the _Exit(1), and main keeps the check of holdsAssetTree and the call to fatalError. I leave those actions where they are because the endings differ: the handler must stop the process itself, while fatalError is the program's common way out, and tests can replace its handler. One shared function for reporting and ending would blur that difference.

I also considered a small helper that puts quotes around a value, since both lists contain quoted entries. One entry is a name with a value and the other is a bare folder path, so the helper would save only a few characters in each and add another name to look up. Two separate functions with the literals in full are easier to search for when someone knows the message text.

The asset message keeps its content. If the searched folders were /opt/game/bin and /opt/game/share/tarvolo, both versions end with: Looked in "/opt/game/bin" and "/opt/game/share/tarvolo". The paths still go through QDir::toNativeSeparators, and the list is still built only when the asset tree is missing. In the handler, the text becomes a temporary inside the fputs call. qPrintable on it is valid there, because the temporaries live until the end of that full expression, and fputs has finished reading by then.

No signature that another file uses is affected, since the new functions sit in the unnamed namespace with displaysTried. A test that wants to pin this down would start the program with a display that does not exist, once with QT_QPA_PLATFORM set and once without, and compare the whole of stderr and status 1. A second would run it without an asset tree and compare the message, including the order of the folders. Both should give the same result before and after.

@@ -59,17 +59,33 @@
 QString displaysTried()
 {
     QStringList tried;
-    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    for (const char *variable : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
         const QByteArray value = qgetenv(variable);
         if (!value.isEmpty())
             tried << QStringLiteral("%1=\"%2\"").arg(QLatin1String(variable), QString::fromLocal8Bit(value));
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        tried << QStringLiteral("QT_QPA_PLATFORM=\"%1\"").arg(QString::fromLocal8Bit(platform));
     if (tried.isEmpty())
         return QStringLiteral("Neither DISPLAY nor WAYLAND_DISPLAY is set.");
     return QStringLiteral("It tried %1, and no display answered there.").arg(tried.join(QStringLiteral(", ")));
+}
+
+// The word to the player when no display can be opened.
+QString noDisplayMessage()
+{
+    return QStringLiteral("Tarvolo needs a graphical display (an X11 or Wayland desktop "
+                          "session), and none could be opened. %1\n")
+        .arg(displaysTried());
+}
+
+// The word to the player when no searched folder holds the asset tree.
+QString missingAssetsMessage()
+{
+    QStringList places;
+    for (const QString &folder : ProgramFolder::searchedFolders())
+        places << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("The game's pictures and outlines (the folders plain, right, wrong, StatesDown "
+                          "and StatesUp) are missing. Looked in %1.")
+        .arg(places.join(QStringLiteral(" and ")));
 }
 
 // Qt ends a program whose display cannot be opened with advice to reinstall
@@ -101,10 +117,7 @@
             s_previous(type, context, text);
             return;
         }
-        const QString message = QStringLiteral("Tarvolo needs a graphical display (an X11 or Wayland desktop "
-                                               "session), and none could be opened. %1\n")
-                                    .arg(displaysTried());
-        std::fputs(qPrintable(message), stderr);
+        std::fputs(qPrintable(noDisplayMessage()), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -130,14 +143,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TARVOLO_APP_ID));
     // Only the menu ends the program; closing a game's window never does.
     app.setQuitOnLastWindowClosed(false);
-    if (!ProgramFolder::holdsAssetTree()) {
-        QStringList places;
-        for (const QString &folder : ProgramFolder::searchedFolders())
-            places << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(folder));
-        fatalError(QStringLiteral("The game's pictures and outlines (the folders plain, right, wrong, StatesDown "
-                                  "and StatesUp) are missing. Looked in %1.")
-                       .arg(places.join(QStringLiteral(" and "))));
-    }
+    if (!ProgramFolder::holdsAssetTree())
+        fatalError(missingAssetsMessage());
 
     Form3 menu;
     menu.show();
